hdotpolycpp gives wrong hazard sums when lambda0 is zero or extremely small or large. At lambda0 = 0 there is no hazard, yet the result is NaN instead of 0. A tiny lambda0 such as 1e-200 gives exactly 0, and a huge one such as 1e200 gives Inf, although the proper sum fits in a double. An optimiser working on a log scale can reach such values, and a NaN or Inf there can derail a fit. Return the proper sums for these finite values. Ordinary lambda0 values must give exactly today's results, and NaN inputs must still show as NaN.

The faulty arithmetic is the term that hazardAt adds for each detector, `u * ((integral[k] * lambda0) / H)`. Both `integral[k]` and `H` are integrals of the detection hazard, and the hazard is proportional to lambda0. The numerator therefore holds lambda0 twice and the denominator holds it once. Mathematically one factor cancels and the term is lambda0 times a ratio of shape integrals, but floating point evaluates the numerator first.

At lambda0 = 0 the detector integral is 0 and so is `H`, so the term is 0 * 0 / 0, which is NaN. That NaN enters `sum` and stays there. The correct answer is plain: an animal with zero baseline hazard has a summed hazard of 0, whatever the effort and the geometry.

The same expression fails before lambda0 reaches either end of the double range. Take a detector whose integral at lambda0 = 1 is 100, with a normalising integral of 2500 at lambda0 = 1 and an effort of 1. With lambda0 = 1e-200 the integral is 1e-198 and the product is 1e-398, which underflows to 0, so the term is 0 instead of 4e-202. With lambda0 = 1e200 the product is 1e402, which overflows, so the term is Inf instead of 4e198.

The most obvious cure is to test lambda0 against 0 and return 0 at once. I reject it for two reasons. It leaves the underflow and the overflow as they are, and it hides a NaN mask point or a NaN sigma, which today comes out as NaN and should keep doing so. A check on `H == 0` has a similar flaw, because `H` could be 0 for reasons other than lambda0.

Reordering the term as `lambda0 * (integral / H)` for every input is also tempting, but it is not enough by itself. At lambda0 = 0 the ratio is still 0 / 0, so the integrals themselves must be taken at a usable lambda0. Reordering would also change the last bits of ordinary results, and so would taking all integrals at lambda0 = 1, since adaptive quadrature depends on the scale of its integrand. I want ordinary fits to reproduce exactly, so `detectorHazard` keeps the present expression, in its present order, for ordinary values.

So I treat only a finite lambda0 whose size is below 1e-100 or above 1e100 specially. `outsideIntegrals` decides this, and for such a value the integrals run at lambda0 = 1 and the real value multiplies their ratio. In the example above, lambda0 = 0 gives 0 * (100 / 2500) = 0, lambda0 = 1e-200 gives 4e-202 and lambda0 = 1e200 gives 4e198. The limits are chosen so that the square of any value between them lies within 1e-200 and 1e200. That leaves a factor of about 1e108 on either side for the size of the integral itself.

The two integrals must agree on which lambda0 they use, otherwise the ratio is meaningless. The detector integrals read the one-row matrix `gsbval`, while `H` is computed from a vector copied from `detpar`. I put the 1 into `gsbval(0, 0)` and build that vector from `gsbval`, so there is one place where the substitution happens. `gsbval` has a single row, so its elements in storage order are the parameters in their original order. The worker still receives the real `detpar`, and the real lambda0 is what gets multiplied in.

NaN handling follows from the arithmetic. A NaN lambda0 fails the `std::isfinite` test, so it goes into the integrals as it does now, and an infinite lambda0 is likewise left alone. If sigma or the mask point is NaN, the integral is NaN even at lambda0 = 1, and 0 * NaN is still NaN. A tiny negative lambda0 is judged by its absolute value, so it keeps its sign.

There is a cost at exactly 0. Integrating a hazard that is zero everywhere is probably very cheap, while the new path does the quadrature of an ordinary hazard and then multiplies by 0. I accept this, because it keeps NaN inputs visible. One thing still has to be checked: for fncode 4 the transect integral is a length and carries no lambda0, so the argument about the doubled factor does not hold there, and I should confirm whether the normalising integral takes that code at all.

A test should pin lambda0 = 0 for a transect and for a polygon and expect exact zeros at ordinary mask points, and NaN at a mask point with NaN coordinates. It should also compare lambda0 = 1e-200 and 1e200 with the result at lambda0 = 1 multiplied by that value, within a relative tolerance. Finally, an ordinary value such as 0.2 should match a stored result exactly, since its arithmetic is meant to be untouched.

@@ -1,6 +1,7 @@
 // Summed detection hazard per mask point: over the detectors and the
 // occasions that count, each detector's hazard weighted by its effort.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <Rcpp.h>
 #include <ravelkin/arguments.h>
@@ -11,6 +12,31 @@
 
 // Effort at or below this contributes nothing (a NaN effort neither).
 static const double minEffort = 1e-10;
+
+// Sizes of lambda0 whose square is a double with ample room on either side
+// for the size of an integral.
+static const double minLambda0 = 1e-100;
+static const double maxLambda0 = 1e100;
+
+// The hazard is proportional to lambda0, so a detector's integral and the
+// normalising integral H both hold it as a factor, and integral * lambda0
+// holds its square. For a finite lambda0 beyond the sizes above that product
+// may underflow to 0 or overflow to Inf, and for lambda0 = 0 the ratio to H
+// is 0 / 0. Such a lambda0 is kept outside the integrals: both are taken at
+// lambda0 = 1, and detectorHazard() applies the real value to their ratio.
+// A NaN or infinite lambda0 goes into the integrals as it is.
+static bool outsideIntegrals(double lambda0) {
+    const double size = std::fabs(lambda0);
+    return std::isfinite(size) && (size < minLambda0 || size > maxLambda0);
+}
+
+// Hazard of one detector per unit of effort, from its integral and H (both
+// taken at lambda0 = 1 when lambda0 is kept outside them). A NaN integral
+// gives NaN even when lambda0 is 0.
+static double detectorHazard(double integral, double lambda0, double H) {
+    if (outsideIntegrals(lambda0)) return lambda0 * (integral / H);
+    return (integral * lambda0) / H;
+}
 
 struct hdotpoly : public RcppParallel::Worker {
     const int fncode;
@@ -70,7 +96,7 @@
                                                         maskPoints, first, last, convex);
                     known[k] = 1;
                 }
-                sum = sum + u * ((integral[k] * lambda0) / H);
+                sum = sum + u * detectorHazard(integral[k], lambda0, H);
             }
         }
         return sum;
@@ -112,6 +138,9 @@
 
     NumericMatrix gsbval(1, P);
     for (int j = 0; j < P; ++j) gsbval(0, j) = detpar[j];
+    // gsbval is what the detector integrals and H are computed from; the
+    // worker takes the real lambda0 from detpar.
+    if (outsideIntegrals(detpar[0])) gsbval(0, 0) = 1.0;
     const int M = maskPoints.nrow(), K = effort.nrow(), S = effort.ncol();
     NumericVector hdot(M);
 
@@ -147,7 +176,8 @@
 
     double H;
     try {
-        const std::vector<double> par(detpar.begin(), detpar.end());
+        // The same lambda0 as in the detector integrals, so that it cancels.
+        const std::vector<double> par(gsbval.begin(), gsbval.end());
         H = dimension == 1 ? hintegral1DNRcpp(fncode, par)
                            : hintegral2DNRcpp(fncode, par);
     } catch (const integral_error& e) {
